When the agent cannot keep or use its kept document, the error often does not say enough to repair the cause. A failed save gives only the system's reason, not whether creating, writing, syncing or renaming failed, or on which path. A file refused over its owner or permissions is reported without either. If the file cannot even be looked up, for example because its folder is closed to the agent, the message wrongly says that it is no regular file. Please make these messages state the failed step, the path and the actual facts. What is accepted or refused must stay the same.

The errors from this code are meant for a user: `refuse` throws a `std::runtime_error` whose text is "what: why". The weak half is the "why". For a failed system call, `check` fills it with `strerror( errno )` and nothing else, and several different calls share one `check`. The reason alone cannot tell them apart.

Saving shows this best. `writeAll`, `fsync` and `rename` sit in one condition, and whichever of them fails, the error is raised by the same `check( false, what )`. The folder has the same problem, since opening it and syncing it are joined in a single check. "Input/output error" could come from the draft or from the folder, and those need different attention.

Reading has a message that is plainly wrong. When `lstat` fails with anything but `ENOENT`, `found` stays zeroed and goes on to `trust`, which refuses it as "it is no regular file". The present comment even describes this path. Refusing is right, but the reason is invented: with a folder that the agent may not search, the actual cause is "Permission denied". The user is sent to look at the file's type when the folder's permissions need repair.

The owner and permission refusal is true but vague. "it belongs to somebody else, or others may write to it" covers two conditions and gives no value for either. The owner, the effective user and the mode are all at hand there, so I can append them after the existing sentence. For a file of user 1000 with mode 0664 and an agent running as user 0, the text continues with "(user 1000 owns it, the agent runs as user 0, its mode is 0664)". Both faults are then visible at once. I keep the condition itself as it is, because only the explanation is lacking.

For system calls, I give `check` two more parameters, the step and the path, and let it append "(while step path)" to the system's reason. They stay separate parameters on purpose. `check` relies on `errno`, and building a joined string in the argument list could allocate memory between the failing call and the reading of `errno`. With a `const char *` and an already existing `std::string`, nothing is built until `check` has turned `errno` into text.

I considered throwing a different exception type for each step, but the program that asks for the kept text probably just passes the message on, and a declared type would reach beyond this code. I also considered putting the step in front of the system's reason. Appending is gentler: the present wording remains intact at the start, so anything that looks for the familiar part still finds it. The one reason that is replaced is the false one after a failed `lstat`.

The three steps on the draft need some care. They must still run in order and stop at the first failure, since the rename may only follow a complete and synced write. An `if`/`else if` chain keeps that order and records the name of the failing step. The cleanup remains: `errno` is saved, the draft is unlinked, `errno` is restored, and then `check` reports it. Take a full disk during the write for `/run/kelqos/agent.sock.json`. Today the reason is just "No space left on device"; afterwards it is "No space left on device (while writing /run/kelqos/agent.sock.json.new)".

The folder has an edge case of its own. A name without '/' gives an empty folder, and the present code substitutes "." only inside the call to `open`. If I passed the empty string on, the message would end in "while opening " with no path. So I set `folder` to "." before it is used, and the same value serves both `open` and the messages. For the path above, `folder` is still "/run/kelqos/".

The mode needs formatting as well, because `std::to_string` would print it in decimal and include the file type bits. A small helper that produces four octal digits is enough: a regular file with `st_mode` 0100664 gives "0664", the form that `chmod` takes. `ENOENT` from `lstat` must go on returning `std::nullopt`, as a missing file is no error. A file that disappears between `lstat` and `open` is still an error, as it is today, but now it says "while opening".

Tests can provoke most of this without special privileges. A kept path below a regular file should give "Not a directory" with "while looking up", where the present text claims "it is no regular file". A file of the agent's own user with mode 0664 should still be refused, with the old sentence followed by the owner, the agent's user and the mode. A directory in the draft's place should make the save fail with "while creating", and a directory in the kept file's place should make it fail with "while renaming" and leave no draft. A missing file should still give no text and no exception.

@@ -26,11 +26,22 @@
     throw std::runtime_error( what + ": " + why );
 }
 
+// The permission bits as chmod takes them: four octal digits, without the file type.
+std::string octal( mode_t mode ) {
+    std::string digits;
+    for ( int shift = 9; shift >= 0; shift -= 3 ) {
+        digits += static_cast<char>( '0' + ( ( mode >> shift ) & 7 ) );
+    }
+    return digits;
+}
+
 // Uses errno, so it must run right after the call that failed, before anything else can change
-// errno.
-void check( bool good, const std::string & what ) {
+// errno. The step and its path come separately, since joining them in the call could do that. The
+// message ends in "why (while step path)".
+void check( bool good, const std::string & what, const char * step, const std::string & path ) {
     if ( !good ) {
-        refuse( what, std::strerror( errno ) );
+        const std::string why = std::strerror( errno );
+        refuse( what, why + " (while " + step + " " + path + ")" );
     }
 }
 
@@ -59,21 +70,27 @@
             refuse( what, "it is no regular file" );
         }
         if ( found.st_uid != geteuid() || ( found.st_mode & ( S_IWGRP | S_IWOTH ) ) != 0 ) {
-            refuse( what, "it belongs to somebody else, or others may write to it" );
+            refuse( what, "it belongs to somebody else, or others may write to it (user " +
+                              std::to_string( found.st_uid ) + " owns it, the agent runs as user " +
+                              std::to_string( geteuid() ) + ", its mode is " +
+                              octal( found.st_mode ) + ")" );
         }
     };
     struct stat found {};
-    // Only a missing file means there is none. On any other lstat failure `found` stays zeroed, so
-    // trust() refuses it as no regular file.
-    if ( lstat( file_.c_str(), &found ) != 0 && errno == ENOENT ) {
-        return std::nullopt;
+    // Only a missing file means there is none. Any other lstat failure is reported as what it is.
+    if ( lstat( file_.c_str(), &found ) != 0 ) {
+        if ( errno == ENOENT ) {
+            return std::nullopt;
+        }
+        check( false, what, "looking up", file_ );
     }
     trust( found ); // before it is opened, since that may do something to what is no file
     // O_NOFOLLOW keeps a link that was put in place after lstat from being followed, and
     // O_NONBLOCK keeps a fifo from holding the open.
     const FileDescriptor fd(
         open( file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY ) );
-    check( fd && fstat( fd.get(), &found ) == 0, what );
+    check( static_cast<bool>( fd ), what, "opening", file_ );
+    check( fstat( fd.get(), &found ) == 0, what, "examining", file_ );
     // The opened file may not be the one lstat saw, so it is judged again.
     trust( found );
     return readText( fd.get(), file_ );
@@ -106,24 +123,34 @@
     // 0600 keeps others out.
     const FileDescriptor fd(
         open( draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600 ) );
-    check( static_cast<bool>( fd ), what );
+    check( static_cast<bool>( fd ), what, "creating", draft );
     // The rename comes only after the whole text is written and synced, so until then the old file
     // stays as it was.
-    if ( !writeAll( fd.get(), text ) || fsync( fd.get() ) != 0 ||
-         rename( draft.c_str(), file_.c_str() ) != 0 ) {
+    const char * failed = nullptr;
+    if ( !writeAll( fd.get(), text ) ) {
+        failed = "writing";
+    } else if ( fsync( fd.get() ) != 0 ) {
+        failed = "syncing";
+    } else if ( rename( draft.c_str(), file_.c_str() ) != 0 ) {
+        failed = "renaming";
+    }
+    if ( failed != nullptr ) {
         // errno is saved because unlink may change it before check() reports it.
         const int error = errno;
         (void)unlink( draft.c_str() );
         errno = error;
-        check( false, what );
+        check( false, what, failed, draft );
     }
     // The new name is on the disk when its folder is.
-    const std::string folder = file_.substr( 0, file_.rfind( '/' ) + 1 );
+    std::string folder = file_.substr( 0, file_.rfind( '/' ) + 1 );
     // The folder keeps the last '/', so "/run/kelqos/agent.sock.json" gives "/run/kelqos/". A name
     // without '/' gives npos + 1 = 0 and an empty folder, which means ".".
-    const FileDescriptor opened(
-        open( folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
-    check( opened && fsync( opened.get() ) == 0, what );
+    if ( folder.empty() ) {
+        folder = ".";
+    }
+    const FileDescriptor opened( open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+    check( static_cast<bool>( opened ), what, "opening", folder );
+    check( fsync( opened.get() ) == 0, what, "syncing", folder );
 }
 
 // Each unlink may fail when that file is missing, and that failure is ignored.
